Private Calibri support breaks once the shared instance is released. After `FinaliserPolicesPrivees`, the next instance on the system base finds "Calibri" already known, so it reports no private family although the faces are still loaded. The faces' bytes also go away with the old instance.

Any later instance on the system base should report the same private family as the first, without loading the faces again, and their bytes should last until the process ends. If a face's resource is missing, the error should come before any face is loaded. Behaviour on a supplied base otherwise stays as it is.

The constructor of `TPolicesPrivees` asks its base whether "Calibri" is known. If not, it loads the four faces, remembers the family that draws them, registers a font substitute, appends the name to `fFamilles` and calls `AjouterALaListe`. That last step makes the name known to the base. The base may be shared by several instances, but the records live in each instance, and that mismatch is the cause of the problem.

Take a machine without Calibri, where the faces load as "Carlito". The first instance on the system base ends with `fFamilles` holding "Calibri" and `fCollection` holding the pair "Calibri" and "Carlito". Then `FinaliserPolicesPrivees` runs `gInstance.reset()`, and a later call to `PolicesPrivees` builds a new instance. Under the present lines `fBase.Connue(kCalibri)` is now true, so the loading block is skipped, `fCollection` stays empty and the loop over it adds nothing to `fFamilles`. The new instance then denies that Calibri is private, although nothing in these lines has unloaded the faces. A second instance created while the first is still alive has the same fault. The existing comment in the constructor even describes it.

The bytes have a related problem. The present comment says that the font is read from the copy that stays alive, and that copy is `fBlocs`, a member of the instance. It stays alive only as long as the instance does. Whether `vcl::AddPrivateFont` shares the buffer or takes a copy of its own still has to be checked, but the code here clearly intends the buffer to outlast the load, and `gInstance.reset()` does not respect that.

The state has to live as long as the thing it describes. Loaded faces belong to the process, and so does the system base, which is a function-local static. I therefore let `TBaseSysteme` keep both the bytes of each face that loads and the pair of logical and drawing families. An instance on that base first looks at this collection. If it is not empty, the instance copies it, fills `fFamilles` from it and returns.

One alternative is to make `FinaliserPolicesPrivees` undo everything, that is, unload the faces and forget the name. `IBasePolices` offers no way to unload a face or to take a name off the list, and the substitute registered through `vcl::RegisterFontSubstitute` has no counterpart that removes it either. Controls may also still hold fonts drawn by those faces. Keeping the records is the smaller and safer direction.

Another alternative is a table indexed by the base's address, so that supplied bases would benefit too. A base created on the stack, as a test might do, can reuse the address of an earlier one and inherit records that are not its own. Putting the records in `IBasePolices` would avoid that, but it would force every implementation to change. So I restrict the memory to the system base and recognise it with a `dynamic_cast` to `TBaseSysteme`, which is defined in this same source. For a supplied base the cast gives null, and a second instance on it still loads nothing and lists nothing, as today.

With the same example under the new lines, the first instance loads the faces, lists "Calibri" and calls `Retenir` with "Calibri" and "Carlito". After `gInstance.reset()`, the next instance finds one entry in `Collection()`, so its `fCollection` holds that pair and its `fFamilles` holds "Calibri". It does not read the resources, call `Charger` or register the substitute a second time. Its own `fBlocs` stays empty, which is fine because the base holds the bytes.

The missing resource belongs to the same concern. `vcl::LoadResource` raises when a name is not found, and today each read is followed at once by `Charger`. If "Calibri_Bold_Italic" is missing, the first three faces have already been loaded when the exception leaves the constructor. The instance's `fBlocs` is then destroyed during unwinding, and another attempt loads those three again. Reading all four into `fBlocs` before calling `Charger` for any of them means that the same error is raised with nothing loaded. This order applies to supplied bases as well, and it is the one difference they see.

Separating the two loops makes the loading step a natural small function, `ChargerFaces`, which takes the base and the blocks and returns the family. It keeps the present rule: the first non-empty family wins and later faces do not replace it. If the second face gives "Carlito" and the first gives an empty string, the result is "Carlito", as before. With the loading moved there, the constructor reads as a sequence of early returns, and the loop over `fCollection` is no longer needed, because at most one pair is ever added.

`Retenir` has to be called only when the name is really put on the list. If the loaded data calls itself "Calibri", the name is probably known as soon as the faces load, so the second `Connue` check is true and the present code does not append it to `fFamilles`. I keep that check and record nothing in that case, so a later instance does not claim a family that the first one did not list. If no face is a font, `drawnBy` is empty, nothing is recorded, and a later instance tries again, which is what happens today.

In `Charger` of the system base I keep the bytes only when the returned family is not empty, since a block that is no font has no reader. `QByteArray` is implicitly shared, so the copy in the base and the copy in the instance use one buffer and memory does not double. Keeping the bytes at this level also covers any direct use of the system base that does not go through `TPolicesPrivees`.

Destruction order at exit deserves a look. The base is constructed on first use, after `gInstance` is initialised, so it may be destroyed before the instance. The destructor of `TPolicesPrivees` is defaulted and does not use `fBase`, so that order is harmless. The comment above `FinaliserPolicesPrivees` and the one at the top of the source need to say what now survives the release.

The GUI tests of several controls call `InitialiserPolicesPrivees`, and the first start-up keeps its present result. A new test should initialise, note the family, finalise and ask `PolicesPrivees` again, expecting the same answer for "Calibri" on a machine that lacks the font. Another should use a supplied base that counts calls to `Charger`, with one resource missing, and expect the resource error with a count of 0. A third should confirm that a second instance on a supplied base still lists nothing.

@@ -2,7 +2,9 @@
  * Makes the Calibri family usable when the system lacks it, and runs the start-up steps around it.
  * The constructor asks an IBasePolices whether the name is known, loads the faces through it if
  * not, and records which real family draws the logical name. Lookups then read those records. The
- * system base and the current instance are shared by the whole process.
+ * system base and the current instance are shared by the whole process. The system base also keeps
+ * the bytes of the loaded faces and the records, so a later instance on it lists the same private
+ * family without loading anything again.
  */
 #include "controls/GlobalPolicesPrivees.h"
 
@@ -12,6 +14,8 @@
 #include "platform/vcl/Resources.h"
 
 #include <QFontDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -27,16 +31,44 @@
                QFontDatabase::families().contains(famille, Qt::CaseInsensitive);
     }
     void AjouterALaListe(const QString &famille) override { fAjoutees.append(famille); }
-    QString Charger(const QByteArray &donnees) override { return vcl::AddPrivateFont(donnees); }
+    QString Charger(const QByteArray &donnees) override
+    {
+        const QString famille = vcl::AddPrivateFont(donnees);
+        // A loaded face stays until the process ends, so its bytes do too, whatever becomes of the
+        // instance that read them.
+        if (!famille.isEmpty())
+            fBlocs.append(donnees);
+        return famille;
+    }
+
+    // The private families put on the list: logical family -> the family that draws it. Empty
+    // until an instance has loaded and listed one.
+    const QList<std::pair<QString, QString>> &Collection() const { return fCollection; }
+    void Retenir(const QString &logique, const QString &dessin) { fCollection.append({logique, dessin}); }
 
 private:
     QStringList fAjoutees;
+    QList<std::pair<QString, QString>> fCollection;
+    QList<QByteArray> fBlocs;
 };
 
 std::unique_ptr<TPolicesPrivees> gInstance;
 
 int LissageClearType() { return 2; }
 TLectureLissage gLectureLissage = LissageClearType;
+
+// Loads the faces through the base; the family that draws them, empty when none of them is a font.
+QString ChargerFaces(IBasePolices &base, const QList<QByteArray> &blocs)
+{
+    QString drawnBy;
+    for (const QByteArray &bloc : blocs) {
+        const QString family = base.Charger(bloc);
+        // The first face that loads names the family; later ones do not replace it.
+        if (drawnBy.isEmpty())
+            drawnBy = family;
+    }
+    return drawnBy;
+}
 
 } // namespace
 
@@ -51,30 +83,36 @@
 TPolicesPrivees::TPolicesPrivees(rtl::TComponent *owner, IBasePolices *base)
     : rtl::TComponent(owner), fBase(base ? *base : BasePolicesSysteme())
 {
+    // What an earlier instance loaded through the system base is still there: its records are
+    // taken over.
+    auto *systeme = dynamic_cast<TBaseSysteme *>(&fBase);
+    if (systeme && !systeme->Collection().isEmpty()) {
+        fCollection = systeme->Collection();
+        for (const auto &[logical, drawn] : systeme->Collection())
+            fFamilles.append(logical);
+        return;
+    }
+    if (fBase.Connue(kCalibri))
+        return;
+
+    // All the bytes are read before the first face is loaded, so a missing resource raises while
+    // the process's fonts are still untouched.
+    for (const char *face : kFaces)
+        fBlocs.append(vcl::LoadResource(QLatin1String(face)));
+    // the four faces make one family, whatever the data calls itself
+    const QString drawnBy = ChargerFaces(fBase, fBlocs);
+    if (drawnBy.isEmpty())
+        return;
+    fCollection.append({kCalibri, drawnBy});
+    vcl::RegisterFontSubstitute(kCalibri, drawnBy);
+
+    // Adding the name makes it known, so another instance on the same supplied base would load
+    // nothing and list no private family; the system base keeps the record for the next one.
     if (!fBase.Connue(kCalibri)) {
-        QString drawnBy;
-        for (const char *face : kFaces) {
-            // The bytes are stored before loading, so the font is read from the copy that stays
-            // alive.
-            fBlocs.append(vcl::LoadResource(QLatin1String(face)));
-            const QString family = fBase.Charger(fBlocs.back());
-            // The first face that loads names the family; later ones do not replace it.
-            if (drawnBy.isEmpty())
-                drawnBy = family;
-        }
-        // the four faces make one family, whatever the data calls itself
-        if (!drawnBy.isEmpty()) {
-            fCollection.append({kCalibri, drawnBy});
-            vcl::RegisterFontSubstitute(kCalibri, drawnBy);
-        }
-    }
-    for (const auto &[logical, drawn] : fCollection) {
-        // Adding the name makes it known, so another instance on the same base would load nothing
-        // and list no private family.
-        if (!fBase.Connue(logical)) {
-            fFamilles.append(logical);
-            fBase.AjouterALaListe(logical);
-        }
+        fFamilles.append(kCalibri);
+        fBase.AjouterALaListe(kCalibri);
+        if (systeme)
+            systeme->Retenir(kCalibri, drawnBy);
     }
 }
 
@@ -133,5 +171,6 @@
     ChargerTraductionWPTools();
 }
 
-// References obtained from PolicesPrivees end here; a later call would build a new instance.
+// References obtained from PolicesPrivees end here. The faces stay loaded and the system base keeps
+// their record, so a later call builds a new instance that lists the same private family.
 void FinaliserPolicesPrivees() { gInstance.reset(); }
